The exit report depends on a course record that is read only after the classroom has been left and the main-screen action has run. If either step clears or replaces the record, the report is judged on the wrong course. It should always describe the course being left.

The slot calls `leaveClassRoom()`, lets the main-screen action run, and only then calls `getClassRoomInfo()`. The existing comment admits the consequence: the manager must still hold the course's values at that point. Nothing in this function ensures that. The manager describes the value as the course record of the last join, so a join started during the main-screen action would put another course there. Whether `leaveClassRoom()` itself clears the record still has to be checked, but the report should not depend on the answer.

A wrong record matters because `type` decides whether anything is reported. Take a speaker course with `type` 1 that is left with `classOver` false, and a manager whose record is empty after leaving. Today `toInt(0)` yields 0, `speaker` is false, the early return is skipped and a report goes out for an exit that should stay silent. With the record taken first, `type` is 1, `speaker` is true and the function returns. If `classOver` is true in the same situation, the function goes on in both cases, but today it does so with `speaker` false and no course id to read from the record.

I take the copy immediately before `leaveClassRoom()`, under the same check on `m_classRoomManager`. `QJsonObject` is a value type, so later changes in the manager do not reach it. Moving the whole report ahead of `leaveClassRoom()` would also avoid the problem, but it would change the order of the steps and tie the way back to the requester check. That check therefore stays where it is. Without a manager, `course` stays empty and the function still returns before using it.

One visible difference is that the record is now read even when there is no requester, which should be harmless for a getter. A test should use a manager that empties its record in `leaveClassRoom()`, and a main-screen action that replaces the record, and check that the report follows the course that was left.

@@ -49,8 +49,13 @@
     const QJsonObject info = propertyInfo();
     const bool classOver = info.value(QLatin1String("isSpeakerClassOver")).toBool();
 
-    if (m_classRoomManager)
+    // Copied before leaving: leaveClassRoom() may clear the manager's record, and the main-screen
+    // action may lead to another join that replaces it. The report is about the course left here.
+    QJsonObject course;
+    if (m_classRoomManager) {
+        course = m_classRoomManager->getClassRoomInfo();
         m_classRoomManager->leaveClassRoom();
+    }
 
     IKcAction* home = m_actionManager ? m_actionManager->getAction(QLatin1String(KcScenarioIds::Main)) : nullptr;
     if (home) {
@@ -69,9 +74,7 @@
     // classroom manager.
     if (!hasRequester() || !m_classRoomManager)
         return;
-    // Read after leaveClassRoom() and after the main-screen action ran, so the manager must still
-    // hold the course's values at this point.
-    const QJsonObject course = m_classRoomManager->getClassRoomInfo();
+    // Judged by the copy taken before leaving, whatever record the manager holds by now.
     const bool speaker = course.value(QLatin1String("type")).toInt(0) == KcCourseType::Speaker;
     // A speaker classroom that leaves before the class is over reports nothing.
     if (speaker && !classOver)
